standard_waveform offers each built-in shape in one polarity only. Someone who wants the same shape upside down, such as a saw that falls instead of rising, has to draw it as a custom wave. Built-in waveforms should also be available inverted under their usual name with the prefix "inverted_", for example "inverted_saw", with every table entry negated. Such names give no table today. A prefixed name gives a table only if the rest is a built-in shape name; a repeated prefix does not count. Plain names must keep their present tables, and shape_named must keep its present answers.

standard_waveform passes its whole name argument to shape_named and returns std::nullopt when no Shape comes back. Otherwise it fills entry i with shape_at at the angle i·2π/size and stores that value unchanged. The name therefore selects a shape and nothing else, so there is no way to ask for the opposite sign. Anyone who needs an upside-down version has to rebuild it from drawn vertices, although the exact values are one negation away.

The polarity matters because a sound has one table per harmonic, and the harmonics are probably summed. Flipping one of them then changes how it adds to the others. The direction of a saw is also something people choose on purpose. Sound resolution already asks standard_waveform for a table by name and branches on whether it gets one, so a richer set of names reaches it without any change to the signature.

I put the option into the name and not into a parameter or new Shape enumerators. Both alternatives would change the shared header, and one extra enumerator per shape would double the list only to express a sign. I also don't want shape_named to accept the prefix. It returns a bare Shape, so it would have to drop the sign silently, and a caller that then used shape_at would get the upright wave. It stays a lookup of plain names, and the prefix is handled one level above it.

For that I add parse_waveform_name to the anonymous namespace. It checks for "inverted_" at the front, removes it when present, and gives the rest to shape_named. The result is a small NamedWaveform that holds the Shape and an inverted flag, and its at function calls shape_at and negates the value when the flag is set. I prefer this to a second pass over the finished table, because the fill loop keeps its form and each entry is computed in one place.

Take standard_waveform("inverted_saw", 256). Today the full string goes to shape_named, which has no such shape, so the caller gets std::nullopt. With the new lookup the prefix comes off, "saw" is found, and the result is a table of 256 entries. Wherever the "saw" table holds -1, this one holds 1, and an entry of 0.5 becomes -0.5. For standard_waveform("saw", 256) the prefix test fails, the flag stays false, and the loop stores exactly what shape_at returns for the same angle expression, so the plain table is bit-identical to the present one.

The prefix is removed only once. "inverted_inverted_saw" leaves "inverted_saw" for shape_named, which finds nothing, so the answer is still std::nullopt. The bare "inverted_" leaves an empty name and ends the same way, as does a prefix in front of an unknown name. A size of 0 still gives an empty table, inverted or not. Negating a value of 0 gives -0, which compares equal to 0 and makes no difference in a sum with other values, so I don't treat it specially.

One consequence needs a check outside this function. A song may already contain a drawn wave whose own name is, say, "inverted_saw". If sound resolution asks for built-in names before drawn ones, the built-in table would now win over that wave. The drawn wave is probably looked up first, but I want to confirm the order. The comment at the top of the file also describes how standard_waveform fills its table, so it has to mention the negation, and its sentence on sample_wave must not suggest that drawn waves are negated too.

A test should compare the plain and the prefixed table of each built-in shape entry by entry, and expect each inverted entry to equal the negated plain one. It should expect no table for "inverted_", for a doubled prefix and for a prefix before an unknown name. It should also pin down that shape_named("inverted_saw") still returns std::nullopt, since the split between the two functions rests on that.

@@ -1,7 +1,8 @@
 /*
  * Turns named shapes and drawn waves into one-period tables, reads those tables back at an angle,
  * and evaluates point curves. shape_named maps a name to a Shape, and standard_waveform fills its
- * table by calling shape_at at angle i·2π/size for each entry. sample_wave does the same for drawn
+ * table by calling shape_at at angle i·2π/size for each entry, negating the value when the name
+ * carries the "inverted_" prefix. sample_wave fills its table from drawn
  * vertices through sample_wave_at at phase i/size. read_table first reduces the angle with
  * fmod_two_pi, then locates and interpolates between neighbouring entries. wrap_period reduces
  * double phases with the inline branch-free step and falls back to std::fmod only when that step
@@ -16,6 +17,35 @@
 namespace tunelet::synth {
 
 namespace {
+
+// In front of a built-in shape's name, asks for that shape upside down: "inverted_saw" falls.
+constexpr std::string_view k_inverted_prefix = "inverted_";
+
+// What a built-in waveform's name stands for: a shape, and whether its sign is flipped.
+struct NamedWaveform {
+    Shape shape = Shape::sine;
+    bool inverted = false;
+
+    // The waveform's value at the angle theta (radians).
+    float at(float theta) const {
+        const float value = shape_at(shape, theta);
+        return inverted ? -value : value;
+    }
+};
+
+// Takes the prefix off at most once, so "inverted_inverted_saw" names nothing. shape_named itself
+// knows only the plain names, because a Shape alone could not carry the sign.
+std::optional<NamedWaveform> parse_waveform_name(std::string_view name) {
+    const bool inverted = name.starts_with(k_inverted_prefix);
+    if (inverted) {
+        name.remove_prefix(k_inverted_prefix.size());
+    }
+    const auto shape = shape_named(name);
+    if (!shape) {
+        return std::nullopt;
+    }
+    return NamedWaveform{*shape, inverted};
+}
 
 // Fractional part toward zero, so the sign follows v: frac(1.25) = 0.25 but frac(-1.25) = -0.25.
 float frac(float v) {
@@ -83,8 +113,8 @@
 }
 
 std::optional<WaveTable> standard_waveform(std::string_view name, std::size_t size) {
-    const auto shape = shape_named(name);
-    if (!shape) {
+    const auto waveform = parse_waveform_name(name);
+    if (!waveform) {
         return std::nullopt;
     }
     WaveTable table(size);
@@ -92,7 +122,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         // The angle never reaches 2π, so the table holds exactly one period: size 4 samples 0,
         // π/2, π and 3π/2. A size of 0 gives an empty table.
-        table[i] = shape_at(*shape, static_cast<float>(i) * k_two_pi / count);
+        table[i] = waveform->at(static_cast<float>(i) * k_two_pi / count);
     }
     return table;
 }
